The mark of the previous-week copies starts with the week of those copies, and that first line is empty when no copy is dated. When a download then names its own game week there, the empty line is lost, and the "removed" or "download" line moves into the week's place. The first line should keep its meaning through that rewrite, and marks already shifted this way must still be read correctly. The mark's layout is also spelt out separately wherever it is read or written. Describe it in one place, and likewise give the check of the earlier version's "nocopies" record a place of its own.

The mark is a small text file whose layout exists only by convention. CambiarCopias builds it as bytes: the result of SemanaMasReciente and a newline, then the kLineaQuitadas line if `quitadas` is set, then a kLineaDescarga line if `semanaDescarga` is not empty. The first line is therefore positional, while the other two are recognised by their text. Nothing in the code states that rule, and the function that rewrites the mark breaks it.

That function is AnotarSemanaDescarga. It splits the file with Qt::SkipEmptyParts, drops any line that starts with kLineaDescarga, appends a new one and joins the rest. Skipping empty parts is a convenient way to lose the piece after the final newline, but it also loses an empty first line. An empty first line is meaningful, because CambiarCopias writes one whenever SemanaMasReciente finds no dated document among the copies.

Two ordinary situations lead there. One is a data folder that holds no dated document yet, so the copies made at the start of the download have no week. The other is the set made with `quitadas`, where CopiarDocumentos gets an empty list and the mark is all that the folder holds. In both cases the rewrite moves the next line up into the week's place.

With values, a mark of "\ndownload 75-06\n" on which AnotarSemanaDescarga names "75-07" becomes "download 75-07\n" today. A mark of "\nremoved\ndownload 75-06\n" becomes "removed\ndownload 75-07\n". Anyone who takes the first line as the copies' week then reads "removed" or a download line. Under the new lines the results are "\ndownload 75-07\n" and "\nremoved\ndownload 75-07\n", so the first line is still an empty week.

A mark with a dated first line shows why this is easy to miss. "75-05\ndownload 75-06\n" rewritten for "75-07" gives "75-05\ndownload 75-07\n" under the present lines and under the new ones. The fault is also latent inside the program: CopiasQuitadas and SemanaDescargaSinDocumentos look for their own line wherever it stands, so they still answer correctly on a shifted mark. What is wrong is the file itself, for a reader that trusts its first line.

The smallest repair would be to split without Qt::SkipEmptyParts in AnotarSemanaDescarga and drop the last empty piece by hand. That cures the symptom but leaves the layout spread over one builder, one line editor and two scanners, which is how the rewrite came to disagree with the builder. I prefer to give the mark a type, TMarcaCopias, with one function that reads it and one that writes it. AnotarSemanaDescarga then says only what it means: read the mark, set `descarga`, save it.

LeerMarcaCopias has to accept marks that the present code already shifted, because they may be on a user's disk. For that reason it does not take the first line blindly as the week. It first checks whether a line is the "removed" line or a "download" line, and only a first line that is neither becomes `semana`. "removed\ndownload 75-07\n" therefore reads as `quitadas` true, `descarga` "75-07" and an empty `semana`, and the next rewrite puts the empty first line back.

I considered validating the first line with EsSemana and decided against it. CambiarCopias writes whatever SemanaMasReciente returns, without that check, and the reader should not be stricter than the writer. If it were, a week text in an unexpected form would fall among the unknown lines and be written back in another position. Position decides for the week, and text decides for the other lines.

The present rewrite also carries along any line it does not recognise, since it removes only the download lines. A plain struct with three fields would silently discard such a line. I keep them in `otras` and write them out before the download line, which still comes last. Blank lines after the first are not kept, as they carry nothing.

The reading rules otherwise stay as they are. If there were several download lines, the last one wins, as in the present loop of SemanaDescargaSinDocumentos, and its text is trimmed in the same way. The "removed" line is still compared after trimming, as CopiasQuitadas does now. A missing file gives a single empty line when its empty text is split, which yields an empty `semana`, false and an empty `descarga`: the same answers the two readers give today.

The bytes of a newly made mark must not change either, because marks outlive the run that writes them. BytesMarcaCopias starts its list with `semana` even when that is empty, adds the optional lines in the order CambiarCopias uses, and ends with a newline. For `quitadas` true and a download week of "75-06" that gives "\nremoved\ndownload 75-06\n", exactly what the present concatenation produces. With no download week it omits that line, as now.

GuardarCopiasAnteriores has one more hand-made line scan, for the "nocopies" line in the record of an earlier version. That record is a different file with a different meaning, so it does not belong in TMarcaCopias. It does share the step of reading a file into lines, so I put that step in LineasArchivo and the question itself in RegistroSinCopias. The condition keeps its order: the folder is there, the current mark is absent, and only then is the old record read.

Failure handling needs no change. CambiarCopias still saves the mark with TGuardadoSinAviso alive, so the failure is told by the copies' own name, and the EInOutError and other handlers below it receive the same exceptions. AnotarSemanaDescarga still refuses a text that is no week or a mark that is not there, and still swallows a failed save so that the calendar's week stays. The download code calls CopiasQuitadas and AnotarSemanaDescarga, and their signatures are untouched.

A test should make copies in a folder without dated documents, name another week and compare the whole content of the mark, since a search for the download line passes even today. The same test for removed copies should expect the empty line, "removed" and the new week, in that order, and CopiasQuitadas still true. A third should write an already shifted mark by hand, check that CopiasQuitadas recognises it, and check that naming a week restores the first line. A dated mark with an unknown extra line would pin down that nothing else is lost.

@@ -84,10 +84,67 @@
     return QByteArray();
 }
 
-// The lines of the copies' mark.
-QStringList LineasMarcaCopias()
-{
-    return QString::fromUtf8(BytesArchivo(CarpetaCopiasAnteriores() + kArchivoCopias)).split(QLatin1Char('\n'));
+// The lines of a text file; a single empty one when it is missing, empty or
+// cannot be read.
+QStringList LineasArchivo(const QString& ruta)
+{
+    return QString::fromUtf8(BytesArchivo(ruta)).split(QLatin1Char('\n'));
+}
+
+// What the copies' mark says. Its first line is the copies' week, written
+// empty when no copy is dated; the lines after it are told apart by their
+// text, and each may be missing.
+struct TMarcaCopias {
+    // The latest week of the copies' documents.
+    QString semana;
+    // The copies stand for ones removed while the week in place waited.
+    bool quitadas = false;
+    // The week of the download that made the copies; empty when not told.
+    QString descarga;
+    // Lines of no kind known here, kept when the mark is written again.
+    QStringList otras;
+};
+
+// The mark of the copies in their folder; nothing told when there is none.
+// An earlier version dropped an empty first line when it named a download's
+// week, so a first line of another kind is read as that kind, not as a week.
+TMarcaCopias LeerMarcaCopias()
+{
+    TMarcaCopias marca;
+    const QStringList lineas = LineasArchivo(CarpetaCopiasAnteriores() + kArchivoCopias);
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QString& linea = lineas.at(i);
+        const QString limpia = linea.trimmed();
+        if (limpia == kLineaQuitadas)
+            marca.quitadas = true;
+        else if (linea.startsWith(kLineaDescarga))
+            marca.descarga = linea.mid(kLineaDescarga.size()).trimmed();
+        else if (i == 0)
+            marca.semana = limpia;
+        else if (!limpia.isEmpty())
+            marca.otras << linea;
+    }
+    return marca;
+}
+
+// The mark as its file holds it: the week's line always first, even empty.
+QByteArray BytesMarcaCopias(const TMarcaCopias& marca)
+{
+    QStringList lineas{marca.semana};
+    if (marca.quitadas)
+        lineas << QString(kLineaQuitadas);
+    lineas << marca.otras;
+    if (!marca.descarga.isEmpty())
+        lineas << kLineaDescarga + marca.descarga;
+    return (lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Whether an earlier version's record in a folder says that no copies had
+// been made at all.
+bool RegistroSinCopias(const QString& carpeta)
+{
+    const QStringList lineas = LineasArchivo(carpeta + kRegistroAntiguo);
+    return std::any_of(lineas.cbegin(), lineas.cend(), [](const QString& l) { return l.trimmed() == kSinCopias; });
 }
 
 // Copies written whole: their mark, or an earlier version's record.
@@ -222,15 +279,14 @@
     std::optional<TCopiaFallida> fallo = CopiarDocumentos(temporal, quitadas ? QStringList() : DocumentosComparados());
     if (!fallo) {
         try {
-            QByteArray marca = SemanaMasReciente(temporal, DocumentosComparados()).toUtf8() + '\n';
-            if (quitadas)
-                marca += QString(kLineaQuitadas).toUtf8() + '\n';
-            if (!semanaDescarga.isEmpty())
-                marca += QString(kLineaDescarga + semanaDescarga).toUtf8() + '\n';
+            TMarcaCopias marca;
+            marca.semana = SemanaMasReciente(temporal, DocumentosComparados());
+            marca.quitadas = quitadas;
+            marca.descarga = semanaDescarga;
             // Its failure is told by the copies' name, not by the folder
             // they are made in.
             const TGuardadoSinAviso sinAviso;
-            GuardarArchivoSeguro(temporal + kArchivoCopias, marca);
+            GuardarArchivoSeguro(temporal + kArchivoCopias, BytesMarcaCopias(marca));
         } catch (const EInOutError& e) {
             fallo = TCopiaFallida{CarpetaCopiasAnteriores() + kArchivoCopias, e.Message(), e.Codigo()};
         } catch (const Exception& e) {
@@ -378,8 +434,7 @@
 {
     if (!QFileInfo(CarpetaCopiasAnteriores()).isDir())
         return false;
-    const QStringList lineas = LineasMarcaCopias();
-    return std::any_of(lineas.cbegin(), lineas.cend(), [](const QString& l) { return l.trimmed() == kLineaQuitadas; });
+    return LeerMarcaCopias().quitadas;
 }
 
 QStringList SemanasPerdidas(const QStringList& anotadas)
@@ -412,10 +467,7 @@
 
 QString SemanaDescargaSinDocumentos(const QString& hasta)
 {
-    QString semana;
-    for (const QString& linea : LineasMarcaCopias())
-        if (linea.startsWith(kLineaDescarga))
-            semana = linea.mid(kLineaDescarga.size()).trimmed();
+    const QString semana = LeerMarcaCopias().descarga;
     const QString hecha = UltimaSemanaHecha();
     if (!EsSemana(semana) || !EsSemana(hasta) || hecha.isEmpty() || CompararTemporadaSemana(semana, hecha) <= 0
         || CompararTemporadaSemana(semana, hasta) >= 0)
@@ -428,11 +480,10 @@
     const QString archivo = CarpetaCopiasAnteriores() + kArchivoCopias;
     if (!EsSemana(semana) || !QFileInfo(archivo).isFile())
         return;
-    QStringList lineas = QString::fromUtf8(BytesArchivo(archivo)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lineas.removeIf([](const QString& linea) { return linea.startsWith(kLineaDescarga); });
-    lineas << kLineaDescarga + semana;
+    TMarcaCopias marca = LeerMarcaCopias();
+    marca.descarga = semana;
     try {
-        GuardarArchivoSeguro(archivo, (lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        GuardarArchivoSeguro(archivo, BytesMarcaCopias(marca));
     } catch (const Exception&) {
         // The calendar's week stays: this download does not read it, and a
         // later one only while no week waits, which this one's club
@@ -481,11 +532,8 @@
     // An earlier version recorded a week whose copies could not be made with
     // no copies at all: the documents on disk were never replaced, and that
     // week stored nothing.
-    if (QFileInfo(copias).isDir() && !QFile::exists(copias + kArchivoCopias)) {
-        const QStringList lineas = QString::fromUtf8(BytesArchivo(copias + kRegistroAntiguo)).split(QLatin1Char('\n'));
-        if (std::any_of(lineas.cbegin(), lineas.cend(), [](const QString& l) { return l.trimmed() == kSinCopias; }))
-            QDir(copias).removeRecursively();
-    }
+    if (QFileInfo(copias).isDir() && !QFile::exists(copias + kArchivoCopias) && RegistroSinCopias(copias))
+        QDir(copias).removeRecursively();
     if (!QFileInfo(copias).isDir()) {
         // The copies removed while the week in place waited (the weeks noted
         // as waiting name it): the documents in place are that week's, not
